While the bolt is cycled or the magazine is changed, the rifle hangs perfectly still at its tilted pose, so the moving parts look weightless. Let the rifle react. In the bolt clip it should be knocked back when the bolt reaches its rear stop and forward when it goes home, by a distance that follows the rig's bolt travel. In the reload clip it should dip when the magazine is pulled and be nudged up when it seats. Clip lengths and the timing of bolt and magazine must not change, and a rifle without the part in question should move as it does today.

In both the bolt clip and the reload clip, the root track has four poses: rest, a tilted pose at 0.15 T, the same tilted pose at 0.8 T, and rest again at T. Because the two middle poses are identical, the rifle does not move at all between them. That is exactly the stretch in which the bolt slides back and forward, or the magazine leaves and returns. The part moves, but nothing of its motion reaches the rifle.

The cause is simply that no keys exist for the reaction. The bolt reaches the rear at 0.4 T and is forward again at 0.6 T, while the magazine starts down at 0.2 T and is seated at 0.7 T. These four moments stand as literals in the part's own track, and the root track knows nothing of them. I want the root track to answer each of them with a short push that returns to the held pose.

I could type the extra poses straight into the two root lists. Each push needs three poses, though: the held pose when it starts, the displaced pose at its peak, and the held pose again when it ends. With two pushes per clip, the tilted pose would be repeated many times, and any later adjustment of the tilt would have to be made in each copy. The two root tracks already have the same outline, so I prefer one small function, heldPoses, that takes the held offset and Euler angles and a list of jolts, and returns the complete list for addPoses.

The other hazard is timing. If the push at the rear stop has its own 0.4f, someone can retime the bolt and leave the push behind. So the moments that both tracks need become named constants: kBoltBack, kBoltHome, kMagazinePull and kMagazineSeated. The part's keys and the jolts both read them. Their values are the present fractions, so the bolt and magazine keys fall at the same times with the same poses as now.

Every jolt has the same time shape: it peaks 0.04 of the clip length after it starts and is over at 0.08. Expressing these as fractions follows how the rest of the clip is keyed, so a longer or shorter clip keeps its proportions. A jolt therefore carries only a start, an offset and Euler degrees. Both of the latter are added to the held pose, which means the jolt never replaces the tilt.

For the bolt, the offset is a tenth of rig.boltTravel, backward along z at the rear stop and forward at home. A bolt with a longer throw then pushes the rifle further without another field in Rig. The pitch change is a fixed one degree, negative for the backward push and positive for the forward one. A caller who sets a travel of zero would still get that small pitch, which I accept. Since boltTravel now affects the root track as well, the comment above rig() about setting values before building the clips should say so.

Take the bolt clip at 0.9 s, the length the game uses. At 0.396 s, which is 0.44 T, the root is now at offset (0, -0.01, 0) with Euler (0, 0, 12), as it is throughout the hold. With the default travel of 0.08 the new pose there is offset (0, -0.01, -0.008) and Euler (-1, 0, 12). By 0.432 s it is back at the held pose. The second push peaks at 0.576 s with z at +0.008 and pitch at +1, and it ends at 0.612 s.

For the reload I use small fixed amounts, because the magazine has no travel setting in the rig. Over 2 s, the root at 0.48 s goes from a height of -0.04 and a pitch of 10 degrees to -0.046 and 11 degrees as the magazine is pulled. At 1.48 s, shortly after the magazine seats, the height is -0.03 and the pitch 8.5 degrees, where today they are again -0.04 and 10. The roll of -25 degrees is untouched in both cases.

The bolt and the magazine are optional joints, and a RigJoint says through its present flag whether it was found. A rifle without a magazine joint that twitches as if one had been seated would look worse than one that stays still. So heldPoses adds the jolts only when the part is present. Otherwise the list it returns holds the same four poses as today, which keeps such models unchanged.

The poses must stay in time order, since addPoses eases between neighbours and I would expect it to rely on that order. The tightest case is the seated magazine: its jolt ends at 0.78 T, just before the hold ends at 0.8 T. The rear-stop jolt ends at 0.48 T, well before the bolt is home at 0.6 T. These are compile-time constants, so a static_assert can guard the order when someone retimes a clip, at no run-time cost.

The root already has a track in both clips, so the set of animated joints does not change and cross-fades should behave as before. The first and last root poses remain rest, and the hold still begins and ends at the same fractions. Each jolt is also zero at its start, so at the instant the bolt stops or the magazine seats, the rifle is still exactly at the held pose. An existing check that samples the root at one of those moments should therefore get the same value. One that samples it inside a jolt would not, and I still have to look for that in the clip tests.

A new test should sample the root track of a 1 s bolt clip at 0.44 s and 0.64 s and compare z with the held pose: behind it at the first time, in front of it at the second, by a tenth of the travel. Repeating this with a different boltTravel pins the scaling. For the reload, heights at 0.24 T and 0.74 T should lie below and above the held height. The last case is a model without the part, whose root should stay at the held pose throughout the hold.

@@ -3,22 +3,62 @@
  * magazine change. The joints are read from the model into a Rig first, and that Rig then goes to
  * each clip builder. A builder settles its length, then places its keys at fractions of it, so a
  * longer or shorter clip keeps the same shape. Root, bolt and magazine get a track in every clip,
- * a plain rest track where the joint does not move.
+ * a plain rest track where the joint does not move. While the hands work the bolt or the magazine,
+ * the rifle holds a tilted pose and is jolted off it for a moment when the part stops or is pulled.
  */
 #include "game/content/RifleClips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
 namespace {
 using A = eng::ClipAuthoring;
 constexpr float kTau = 2.f * eng::math::kPi;
+
+// Moments as fractions of a clip's length. The rifle's track and the part's track share them, so a
+// jolt stays with the movement that causes it when a clip is retimed.
+constexpr float kHoldStart = 0.15f, kHoldEnd = 0.8f;
+constexpr float kBoltBack = 0.4f, kBoltHome = 0.6f;
+constexpr float kMagazinePull = 0.2f, kMagazineSeated = 0.7f;
+
+// A jolt peaks and is over this long after its start, again as fractions of the clip's length.
+constexpr float kJoltPeak = 0.04f, kJoltEnd = 0.08f;
+static_assert(kHoldStart < kBoltBack && kBoltBack + kJoltEnd < kBoltHome && kBoltHome + kJoltEnd < kHoldEnd,
+              "the bolt's jolts must follow each other within the hold");
+static_assert(kHoldStart < kMagazinePull && kMagazinePull + kJoltEnd < kMagazineSeated &&
+                  kMagazineSeated + kJoltEnd < kHoldEnd,
+              "the magazine's jolts must follow each other within the hold");
+
+// A short push on the rifle, added to the pose it is held in.
+struct Jolt {
+    float start;
+    eng::Vec3 offset, euler;
+};
+
+// The rifle's poses while the hands work `part`: from rest into the held pose, off it and back for
+// each jolt, and to rest again at T. Without the part there is nothing to jolt the rifle.
+std::vector<A::PoseKey> heldPoses(float T, const eng::Vec3& offset, const eng::Vec3& euler,
+                                  const eng::RigJoint& part, const std::vector<Jolt>& jolts) {
+    std::vector<A::PoseKey> poses = {{0, {}, {}}, {kHoldStart * T, offset, euler}};
+    if (part.present) {
+        for (const Jolt& j : jolts) {
+            poses.push_back({j.start * T, offset, euler});
+            poses.push_back({(j.start + kJoltPeak) * T, offset + j.offset, euler + j.euler});
+            poses.push_back({(j.start + kJoltEnd) * T, offset, euler});
+        }
+    }
+    poses.push_back({kHoldEnd * T, offset, euler});
+    poses.push_back({T, {}, {}});
+    return poses;
+}
 } // namespace
 
 // Recoil and bolt travel stay at the struct's defaults here. A caller with its own values must set
-// them before building clips, because the builders write the numbers into the keys.
+// them before building clips, because the builders write the numbers into the keys. Bolt travel also
+// sets how far the rifle is pushed when the bolt stops.
 RifleClips::Rig RifleClips::rig(const eng::Object& model, std::string bolt, std::string magazine) {
     Rig r;
     r.root = A::joint(model, "");
@@ -62,11 +102,12 @@
     seconds = A::length(seconds, "bolt length", 1.f);
     auto clip = A::makeClip("bolt", eng::WrapMode::ClampForever, seconds);
     const float T = seconds, b = rig.boltTravel;
+    // The bolt knocks the rifle back and its muzzle up at the rear stop, then forward and down when
+    // it goes home. At 0.9 s the jolts peak at 0.396 s and 0.576 s.
     A::addPoses(*clip, rig.root,
-                {{0, {}, {}},
-                 {0.15f * T, {0, -0.01f, 0}, {0, 0, 12}},
-                 {0.8f * T, {0, -0.01f, 0}, {0, 0, 12}},
-                 {T, {}, {}}});
+                heldPoses(T, {0, -0.01f, 0}, {0, 0, 12}, rig.bolt,
+                          {{kBoltBack, {0, 0, -0.1f * b}, {-1, 0, 0}},
+                           {kBoltHome, {0, 0, 0.1f * b}, {1, 0, 0}}}));
     // The repeated -60 keys hold the handle up for the whole slide, so it turns only while the
     // bolt is fully forward. At 0.9 s it is fully back at 0.36 s, forward at 0.54 s and down at
     // 0.675 s.
@@ -74,8 +115,8 @@
                 {{0, {}, {}},
                  {0.15f * T, {}, {0, 0, -60}},
                  {0.2f * T, {}, {0, 0, -60}},
-                 {0.4f * T, {0, 0, -b}, {0, 0, -60}},
-                 {0.6f * T, {0, 0, 0}, {0, 0, -60}},
+                 {kBoltBack * T, {0, 0, -b}, {0, 0, -60}},
+                 {kBoltHome * T, {0, 0, 0}, {0, 0, -60}},
                  {0.75f * T, {}, {}},
                  {T, {}, {}}});
     A::addRest(*clip, rig.magazine, T);
@@ -86,19 +127,20 @@
     seconds = A::length(seconds, "reload length", 2.f);
     auto clip = A::makeClip("reload", eng::WrapMode::ClampForever, seconds);
     const float T = seconds;
+    // The rifle dips as the magazine is pulled and is nudged up once it seats. Over 2 s the dip is
+    // deepest at 0.48 s and the nudge highest at 1.48 s.
     A::addPoses(*clip, rig.root,
-                {{0, {}, {}},
-                 {0.15f * T, {0, -0.04f, 0}, {10, 0, -25}},
-                 {0.8f * T, {0, -0.04f, 0}, {10, 0, -25}},
-                 {T, {}, {}}});
+                heldPoses(T, {0, -0.04f, 0}, {10, 0, -25}, rig.magazine,
+                          {{kMagazinePull, {0, -0.006f, 0}, {1, 0, 0}},
+                           {kMagazineSeated, {0, 0.01f, 0}, {-1.5f, 0, 0}}}));
     // The magazine waits until the tilt is complete and is seated before the rifle levels at 0.8
     // T. Over 2 s it starts down at 0.4 s, stays out from 0.7 to 1.1 s and is home at 1.4 s.
     A::addPoses(*clip, rig.magazine,
                 {{0, {}, {}},
-                 {0.2f * T, {}, {}},
+                 {kMagazinePull * T, {}, {}},
                  {0.35f * T, {0, -0.15f, 0}, {}},
                  {0.55f * T, {0, -0.15f, 0}, {}},
-                 {0.7f * T, {}, {}},
+                 {kMagazineSeated * T, {}, {}},
                  {T, {}, {}}});
     A::addRest(*clip, rig.bolt, T);
     return clip;
